The upkeep refills the per-draw tables while the game's draw threads read them. Each refill takes every listed entry out of reach for a moment, even when nothing about it has changed, and setting the same lender again does the same. A draw that falls into that moment gets the game's textures or the NPC's own part setup. Please keep an entry readable throughout a refill when the same texture entry, or a pair with the same key, stands at the same position, and likewise a lender whose draw object stays. Table contents after a refill must be as today.

The three write paths in this file share one protocol. `write_pair`, the loop in `fill_texture_map` and `set_lender` each store 0 into the key word first, issue a release fence, store the other words, and store the key last with release. That is right when a slot changes owner, because a reader then cannot pair one owner's key with another owner's words.

The trouble is that the protocol runs unconditionally. `fill_texture_map` stores a zero key into each of the 1024 slots before it even looks at whether the slot has an entry, and `write_pair` does the same for each pair it is given. A list identical to the previous one therefore still passes through a state in which its entries are missing.

This is not a rare path. The upkeep code hands in its texture entries and substitution pairs from a cycle that probably repeats for as long as dressed NPCs are around, and the set of NPCs probably changes far less often than the cycle runs. Most refills are then likely to bring what the tables already hold, and each of them opens the gap again for nothing.

Take slot 0 of the texture map with key 0xA0 and diffuse 0x10, and a refill with the same entry. Today the key goes from 0xA0 to 0, the four other words are stored with the values they already had, and the key returns to 0xA0. A scan for 0xA0 that loads the key in between finds 0 and passes the slot by, so that draw misses its textures. With the new lines `holds_entry` compares the five words, finds them equal, and `write_texture_slot` returns without a store. The key reads 0xA0 the whole time.

Pairs allow a little more than that. A pair has a single word besides its key, and an atomic word is read whole. If slot 0 holds (0xA0, 0xB0) and the new list has (0xA0, 0xC0) there, today's sequence zeroes the key, stores 0xC0 and restores 0xA0, and a lookup in between finds no replacement. Storing only the value under the standing key means a reader gets 0xB0 or 0xC0. Both are answers the upkeep gave for 0xA0, so `write_pair` can return early whenever the key is unchanged.

I do not extend that to texture entries whose key stays while their textures change. Diffuse, normal and specular are separate words, and storing them one after another under a standing key would invite a draw to take the new diffuse with the old normal. Such an entry keeps going through the zero key, so a draw that meets the change half done takes no textures instead of a mix.

The lender has the same shape as a pair, with `draw_object` as its key and `part` as its one other word. If `set_lender` is called with the object already stored, only the part may need a store, and a concurrent setup borrows the old part or the new one of the same lender. Today the object passes through 0, which means no redirection, so a listed NPC part would be set up with its own arguments at that moment.

Reading the current words with relaxed loads before deciding is safe because the tables have a single writer, the upkeep's tick on the home thread. Its own loads always see its own latest stores, so a comparison cannot be made against a stale slot. With a second writer this approach would not hold, but the existing key protocol would not hold either.

The order of the lone value store deserves care. Suppose a slot was emptied earlier, so its key is 0, and a new list puts a pair with key 0 and some value there. The early return applies, since 0 equals 0, and only the value is stored. A reader that loaded the former key before it was zeroed could pick up that new value. If the value store is a release, the acquire fence in `key_still` guarantees that such a reader then sees the zeroed key and rejects the slot. So the small helper `store_if_changed` always stores with release, which also suits keys and counts.

The same helper covers the remaining words. Slots past the end of the texture list need a zero key, but most of them already have one, and a store of the same 0 still takes the cache line away from the draw threads. Checking first turns the walk over an unchanged table into loads only. The count can be treated alike: a grown or shrunk list changes it and stores it with release after the slots, while a list of the same length has no newly covered slots to publish, and rewritten slots publish themselves through their keys.

An alternative would be to compare the whole incoming list with the table once and skip the fill when everything matches. That helps only when nothing at all changed: one NPC with a new texture would again take all the others out of reach. Deciding per slot keeps every neighbour of a changed entry readable and needs no second pass. Keeping a copy of the last list for the comparison would be worse still, since the slots themselves already hold those words.

The final contents have to stay exactly as they are now, because callers and tests may look at the slots directly. That is why `holds_entry` includes the `reserved` word, and why an entry with key 0 still has its other words stored when they differ. An entry stays at the index the list gives it, and the words of an emptied texture slot stay behind under a zero key, as before. The overflow message in `fill_texture_map` keeps its condition and text.

A few comments would become untrue. The file's opening comment describes the zero key as the only way to write, the example in `fill_pairs` says slots 0 and 1 are rewritten, and the comment on `key_still` says the tick zeroes the key before the words. Each should say what happens to a pair that keeps its key, since someone reading the scan side relies on knowing which changes a second key load can detect.

For tests, the end state can be pinned on one thread: refill with an equal list, with one changed value, with one changed texture and with a shorter list, and check every slot and the count each time. The new guarantee needs a second thread that keeps loading the key of an unchanged texture slot, of a pair whose value alternates, and the lender's object, while the writer repeats its calls. None of those loads may return 0. The pair's value should also be one of the two alternating values each time, and a slot that gets a different key should still end with the new key and its own words.

@@ -4,7 +4,9 @@
  * run first and then act on its outcome, while the part setup detour swaps arguments before the
  * call. The fill functions and the setters are the writing side, and they share a protocol with
  * the scans: the key goes to zero, the words change, the key returns, and a reader checks the key
- * again after reading. Until a base is stored, no wrapped function is called.
+ * again after reading. What a refill does not change stays in reach meanwhile: a texture slot that
+ * already holds its entry is not touched, and a pair or lender whose key stays takes its new word
+ * under the standing key. Until a base is stored, no wrapped function is called.
  */
 #include "sembla/overlay/ped_draw_tables.hpp"
 
@@ -48,8 +50,25 @@
     counter.fetch_add(1, k_relaxed);
 }
 
-// Zero key first, then the words, then the key: a reader that sees the new key sees its words.
+// Stores a word only when it changes, since even a store of the same value takes the cache line
+// away from the draw threads. The tick is the only writer, so its own relaxed load is never stale.
+void store_if_changed(std::atomic<std::uint64_t>& word, std::uint64_t value) {
+    if (word.load(k_relaxed) != value) {
+        // Release for keys and counts, and for a value stored under a key of 0: a reader still
+        // holding the slot's former key that meets the value must also see that the key is gone.
+        word.store(value, std::memory_order_release);
+    }
+}
+
+// For a new key: zero key first, then the words, then the key, so a reader that sees the new key
+// sees its words.
 void write_pair(PairSlot& slot, std::uint64_t key, std::uint64_t value) {
+    // Under an unchanged key the value is the only word left to change, and one word is read
+    // whole. From (0xA0, 0xB0) to (0xA0, 0xC0) a reader gets 0xB0 or 0xC0, but never a miss.
+    if (slot.key.load(k_relaxed) == key) {
+        store_if_changed(slot.value, value);
+        return;
+    }
     slot.key.store(0, k_relaxed);
     // Keeps the zero key ahead of the new value. Without it a reader could find the new value
     // while the previous key still seemed to stand, and pair the two.
@@ -70,17 +89,20 @@
     // The pairs past a shorter list are emptied too, as the texture map's are.
     const std::uint64_t old =
         std::min<std::uint64_t>(count_word.load(k_relaxed), k_per_draw_entries);
-    // With an old count of 5 and a new list of 2, slots 0 and 1 are rewritten and the keys of 2 to
-    // 4 become 0. A scan that loaded the bound 5 earlier then meets zero keys there. Slots beyond
-    // the old count must already hold zero keys.
+    // With an old count of 5 and a new list of 2, slots 0 and 1 take the new pairs where they
+    // differ and the keys of 2 to 4 become 0. A scan that loaded the bound 5 earlier then meets
+    // zero keys there. Slots beyond the old count must already hold zero keys.
     for (std::size_t i = n; i < old; ++i) {
         slots[i].key.store(0, std::memory_order_release);
     }
-    count_word.store(n, std::memory_order_release);
+    // A list of the same length covers no new slots, so its count has nothing to publish.
+    store_if_changed(count_word, n);
 }
 
 // A slot's words are taken only when its key is the same before and after they were read: a
-// slot rewritten meanwhile counts as not matching (the tick zeroes the key before the words).
+// slot found with another key or none by then counts as not matching (the tick zeroes the key
+// before it changes the words for a new one). A pair that only takes a new value keeps its key
+// and passes, as the old and the new value are both answers given for that key.
 bool key_still(const std::atomic<std::uint64_t>& key, std::uint64_t expected) {
     // The fence holds the caller's relaxed word loads before this second key load. An acquire on
     // the load itself would order only what comes after it.
@@ -161,6 +183,33 @@
     return false;
 }
 
+// Whether the slot already equals the entry, word for word. The reserved word counts too, so a
+// slot that is left alone ends up exactly as if it had been written.
+bool holds_entry(const TextureMapSlot& slot, const TextureMapEntry& entry) {
+    return slot.key.load(k_relaxed) == entry.key &&
+           slot.reserved.load(k_relaxed) == entry.reserved &&
+           slot.diffuse.load(k_relaxed) == entry.diffuse &&
+           slot.normal.load(k_relaxed) == entry.normal &&
+           slot.specular.load(k_relaxed) == entry.specular;
+}
+
+// Writes one texture slot unless it holds the entry already. Unlike a pair, an entry that keeps
+// its key but changes its textures still goes through the zero key: the textures are separate
+// words, and a draw that meets the change half done should take none rather than a mix.
+void write_texture_slot(TextureMapSlot& slot, const TextureMapEntry& entry) {
+    if (holds_entry(slot, entry)) {
+        return;
+    }
+    slot.key.store(0, k_relaxed);
+    // Keeps the zero key ahead of the new words, as in `write_pair`.
+    std::atomic_thread_fence(std::memory_order_release);
+    slot.reserved.store(entry.reserved, k_relaxed);
+    slot.diffuse.store(entry.diffuse, k_relaxed);
+    slot.normal.store(entry.normal, k_relaxed);
+    slot.specular.store(entry.specular, k_relaxed);
+    slot.key.store(entry.key, std::memory_order_release);
+}
+
 // Both callers check that the base is not 0, since the function address is built from it
 // unchecked. The diffuse texture is set under two hashes, the others under one each, and a zero
 // texture makes no call.
@@ -188,20 +237,15 @@
 void fill_texture_map(std::span<const TextureMapEntry> entries) {
     TextureMap& map = g_tables.texture_map;
     // Walks the whole table rather than the old count, so an empty span clears each key. The other
-    // words of an emptied slot stay behind and are unreachable without a key.
+    // words of an emptied slot stay behind and are unreachable without a key. A list equal to the
+    // one before it stores nothing, so draws find their entries throughout.
     for (std::size_t i = 0; i < k_per_draw_entries; ++i) {
         TextureMapSlot& slot = map.slots[i];
-        slot.key.store(0, k_relaxed);
-        if (i >= entries.size()) {
-            continue;
-        }
-        std::atomic_thread_fence(std::memory_order_release);
-        const TextureMapEntry& entry = entries[i];
-        slot.reserved.store(entry.reserved, k_relaxed);
-        slot.diffuse.store(entry.diffuse, k_relaxed);
-        slot.normal.store(entry.normal, k_relaxed);
-        slot.specular.store(entry.specular, k_relaxed);
-        slot.key.store(entry.key, std::memory_order_release);
+        if (i < entries.size()) {
+            write_texture_slot(slot, entries[i]);
+        } else {
+            store_if_changed(slot.key, 0);
+        }
     }
     if (entries.size() > k_per_draw_entries && quarn::rt::debug_enabled()) {
         quarn::rt::log("sembla: texture map full ({} > {} entries)", entries.size(),
@@ -209,7 +253,7 @@
     }
     // Stored last: while a list grows from 2 to 5 entries, scans stop at 2 until the new slots are
     // complete.
-    map.count.store(std::min(entries.size(), k_per_draw_entries), std::memory_order_release);
+    store_if_changed(map.count, std::min(entries.size(), k_per_draw_entries));
 }
 
 void fill_substitution_pairs(std::span<const SubstitutionPair> pairs) {
@@ -231,6 +275,13 @@
 // lender's byte until the new lender's part is set up.
 void set_lender(std::uint64_t draw_object, std::uint64_t part) {
     LenderState& lender = g_tables.lender;
+    // A lender that stays keeps its object word, as a pair keeps its key: an object of 0 in
+    // between would let a listed part be set up with the NPC's own arguments. A setup that meets
+    // a change of the part alone borrows the old part or the new one, both of the same lender.
+    if (lender.draw_object.load(k_relaxed) == draw_object) {
+        store_if_changed(lender.part, part);
+        return;
+    }
     lender.draw_object.store(0, k_relaxed);
     std::atomic_thread_fence(std::memory_order_release);
     lender.part.store(part, k_relaxed);
